The shield breaker's beam stays lit on a live target while the attacker is held by Disable(), and it stays frozen in place when the attacker is switched off. Players then see a beam from a building that is not firing. The beam should show only while its attacker is on and able to fire, and it should return once the attacker can fire again.

Attacker::Update decides about the beam from one thing: whether targets holds a live creature. If it does, the beam is aimed and enabled; if not, it is disabled. IsDisabled() plays no part in that decision, although Disable() holds the fire for five seconds. OnDisable only removes the round listener. Once the component is off, Update no longer runs, so the beam keeps whatever state and end points the last frame gave it.

Two example inputs show this. Take a shield breaker with one live creature in targets and a disableTimer of 4.98 after the base update. Today first is that creature, so the beam is positioned and enabled. With the new condition, nullptr is passed in place of first and the beam is disabled. In the second example, the attacker is switched off while its beam is lit. Today OnDisable leaves the beam enabled, whereas it will now be disabled during that same call.

Both places need the same steps: find the host's beam, tolerate a missing host or beam, then aim it or put it out. I therefore move that into a small file-local function that takes the host and an optional creature, where null means no beam. It keeps the existing order of setting the positions before enabling, so the beam still does not flash at its old position. A local function also leaves the class declaration alone. I considered returning early from Update when the attacker is disabled, but that would leave the beam lit, and it would also skip PruneTargets. Clearing targets in OnDisable would not help either, because no later Update would run to react to it.

IsDisabled() is read after AttackerBase::Update, which runs the disable timer. The beam can therefore come back in the same frame in which the timer runs out. I use the virtual IsDisabled() and not the raw timer, so an override is respected. In OnDisable the beam is touched only for a shield breaker, since other attackers do not drive it. The host and the beam are both reached through handles that read as absent once the object is destroyed, so switching off during teardown should be safe. If a mount replaces an attacker, the old one's OnDisable could probably put out a beam that the new one has just lit, but the new attacker's next Update would light it again.

Tests should pin down four cases with a live target in range. The beam is lit for a ready shield breaker. It goes out on the first update after Disable() and returns when the hold ends. It goes out when the component is disabled, without needing another frame, and it is lit again by the first update after the component is enabled. An attacker without the shield breaker trait should leave its host's beam untouched in both Update and OnDisable.

@@ -24,6 +24,24 @@
 
 namespace gamecore {
 
+namespace {
+
+// Points the host's beam at the creature, or puts the beam out when there is no creature. Does
+// nothing for a missing host or a host without a beam.
+void AimBeam(const UpgradeHost* host, const Creature* creature) {
+  engine::LineRenderer* beam = host != nullptr ? host->beam.Get() : nullptr;
+  if (beam == nullptr) return;
+  if (creature == nullptr) {
+    beam->SetEnabled(false);
+    return;
+  }
+  // The end points are set before the beam is enabled, so it does not show its old position.
+  beam->SetPositions({beam->GetTransform().Position(), AimPointOf(*creature)});
+  beam->SetEnabled(true);
+}
+
+}  // namespace
+
 // Adds trait and upgrade behaviour to the base attacker's steps. A volley goes through Fire, which
 // picks the prefab, and OnShotSpawned, which prepares each projectile. Hit runs the base damage
 // steps, which call back into BaseDamageFor and ModifyDamage here, and then adds splash, corrosion
@@ -220,9 +238,6 @@
   AttackerBase::Update();
   if (!shieldBreaker) return;
   PruneTargets();
-  UpgradeHost* host = GetOwner();
-  engine::LineRenderer* beam = host != nullptr ? host->beam.Get() : nullptr;
-  if (beam == nullptr) return;
   const Creature* first = nullptr;
   for (const engine::Ref<Creature>& ref : targets) {
     if (IsLiveCreature(ref.Get())) {
@@ -230,13 +245,9 @@
       break;
     }
   }
-  if (first != nullptr) {
-    // The end points are set before the beam is enabled, so it does not show its old position.
-    beam->SetPositions({beam->GetTransform().Position(), AimPointOf(*first)});
-    beam->SetEnabled(true);
-  } else {
-    beam->SetEnabled(false);
-  }
+  // A disabled attacker holds its fire, so its beam stays out even with a live target. The base
+  // update has already run the timer, so the beam returns in the frame in which the hold ends.
+  AimBeam(GetOwner(), IsDisabled() ? nullptr : first);
 }
 
 void Attacker::OnEnable() {
@@ -245,6 +256,8 @@
   SessionController::RoundAdvanced().Add(engine::Delegate<void()>::Member<&Attacker::OnRoundStarted>(this));
 }
 void Attacker::OnDisable() {
+  // No update follows that could put the beam out, so it is done here.
+  if (shieldBreaker) AimBeam(GetOwner(), nullptr);
   SessionController::RoundAdvanced().Remove(engine::Delegate<void()>::Member<&Attacker::OnRoundStarted>(this));
 }
 
